Each CMatrix gets its element block from plat::AlignedAlloc when it is constructed and hands it back to plat::AlignedFree when it is destroyed. A matrix that lives for a single function, or a copy made in passing, therefore costs an allocator round trip for 64 bytes. Creating and destroying matrices should not go to the allocator while only a moderate number exist at once. Larger numbers must still work, with std::bad_alloc on real exhaustion. Blocks must stay 16-byte aligned, and matrices must remain usable from any thread and during static construction and destruction. A fixed memory cost of a few kilobytes is fine.

AllocateMatrix calls plat::AlignedAlloc for sizeof(plat::Mat4) bytes on every call, and the default constructor and the copy constructor both go through it. The destructor passes m_m straight to plat::AlignedFree. Mat4 is sixteen floats, so every CMatrix pays for one allocation and one release around 64 bytes of data. The work done on those bytes is often smaller than that overhead, for example writing the identity and then turning it once.

This matters because of how matrices are used. The map panels and the editor overlays set up a camera or a world transform, call RotateY, SetRotation or ScaleAxes on it, and hand it to the device. Those matrices are probably locals in drawing functions, so the same few blocks are allocated and released again and again. I infer that from the kind of calls, not from a measurement, but the cost per object is plain from the constructor and destructor.

The obvious alternative is to store the Mat4 inside the object. That would remove the allocation entirely, but m_m is a protected pointer declared in the class, and changing it alters the layout for every user of the header. A change confined to the allocation and release code gives most of the benefit and leaves the class as it is declared.

Within that limit I consider a free list per thread and a set of slots shared by all threads. A per-thread list needs a rule for a matrix created on one thread and destroyed on another, and it needs clean-up when a thread ends. A linked free list shared by threads needs a lock or protection against the ABA problem. A fixed array of slots with one used bit per slot avoids both: taking a slot sets a bit by compare-exchange, and returning it clears that bit, whichever thread does it.

I choose 8 groups of 32 slots, which is 256 slots and 16 KB of static storage. TakeSlot walks the groups from the first and picks the lowest clear bit, so the low slots, which were probably used most recently, are reused first. When every group is full it returns nullptr, and AllocateMatrix then calls plat::AlignedAlloc as it does today. The std::bad_alloc throw stays behind that fallback, so m_m is still never null in a constructed matrix.

Two values show the bit arithmetic. With used equal to 0, ~used & (used + 1) is 1, so BitIndex gives 0 and the first matrix gets slot 0 of the first group. With used equal to 7, the expression gives 8, BitIndex gives 3, and the fourth slot is taken. Under the present lines both cases end in a call to plat::AlignedAlloc. If another thread changes the word in between, the compare-exchange fails, reloads used, and the loop computes a fresh bit.

The release side has to tell the two kinds of block apart, because plat::AlignedFree must not receive an address inside the static array. ReturnSlot compares the address with the start and size of g_slots. A block 2368 bytes past the start is slot 37, so bit 5 of the second group is cleared. An address outside the array makes ReturnSlot return false, and FreeMatrix passes it to plat::AlignedFree exactly as the destructor does now. A null pointer takes that same path.

Memory ordering needs care because a slot can pass from one thread to another. Clearing the bit uses release, and a successful compare-exchange uses acquire, so the last accesses of the old matrix happen before the new owner writes its values. Other threads may set or clear neighbouring bits in the meantime, but those are read-modify-write operations on the same word, so they keep the release sequence intact. The plain load at the start can be relaxed, since it only supplies a guess that the compare-exchange verifies.

Static lifetime is the other risk. A CMatrix at namespace scope in another source file may be constructed before this file's dynamic initialisation, or destroyed very late. The slot bytes and the used words are therefore plain static data with constant initialisation and no destructor that does anything. There is no setup step to miss and no teardown that would invalidate a matrix still alive at exit.

Alignment becomes slightly stronger for matrices in slots. The array is aligned to 64 bytes and each slot is sizeof(plat::Mat4), so with a 64-byte Mat4 each matrix starts on a 64-byte boundary, which usually means its own cache line, and two threads working on neighbouring slots do not disturb each other. What the packed loads require is 16 bytes, so a static_assert ties the slot size to a multiple of 16. Reused slots hold old values, but both constructors overwrite the whole block at once, just as they must with a fresh heap block.

There are limits to accept. Long-lived matrices hold their slots for as long as they exist, so a program with more than 256 of them alive would send its short-lived ones back to the allocator, which is today's cost plus a short scan. A heap checker will also no longer notice a read through a stale reference into a slot. Finally, any derived class that frees m_m itself would now be wrong. I expect none does, since the base destructor already frees the pointer, but a search for that is worthwhile.

A test should construct more than 256 matrices at once, give each a distinct translation, and check that the blocks are distinct, 16-byte aligned and hold their own values, which covers both sources of blocks. After destroying them all, a new default matrix must be the identity again despite the reused storage. A second test should create, copy and destroy matrices on several threads, including some destroyed on a thread other than their creator. Neither should assert which slot is chosen, because that is free to change.

@@ -1,6 +1,8 @@
 /*
- * Gives each CMatrix its own 16-byte aligned Mat4 block, allocated at construction and freed at
- * destruction; copying copies values between blocks. Setters and moves edit elements directly. The
+ * Gives each CMatrix its own 16-byte aligned Mat4 block, taken at construction and given back at
+ * destruction; copying copies values between blocks. Blocks come from a fixed set of static slots
+ * shared by all threads, or from the aligned heap when no slot is free, so that short-lived
+ * matrices normally cost no heap allocation. Setters and moves edit elements directly. The
  * Rotate methods call through a function table kept in an atomic pointer. InitMatrixFunctions sets
  * that pointer from the CPU features, and FreeMatrixScratch sets it back to null, which selects
  * the scalar set.
@@ -12,17 +14,81 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kSlotSize = sizeof(plat::Mat4);
+constexpr std::size_t kSlotsPerGroup = 32;
+constexpr std::size_t kGroupCount = 8;
+constexpr uint32_t kGroupFull = 0xFFFFFFFFu;
+
+static_assert(kSlotSize % 16 == 0, "every slot must start on a 16-byte boundary");
+
+// Plain static data without construction or destruction code, so matrices at namespace scope in
+// other files can use the slots before this file is initialised and after main returns.
+alignas(64) unsigned char g_slots[kGroupCount * kSlotsPerGroup][kSlotSize];
+
+// One bit per slot, set while a matrix owns it. Bit b of word g stands for slot g * 32 + b.
+std::atomic<uint32_t> g_usedSlots[kGroupCount]{};
+
+// The position of the only bit set in `bit`.
+std::size_t BitIndex(uint32_t bit)
+{
+    std::size_t index = 0;
+    for (; bit > 1; bit >>= 1)
+        ++index;
+    return index;
+}
+
+// Returns nullptr when every slot is in use.
+void* TakeSlot()
+{
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        uint32_t used = g_usedSlots[group].load(std::memory_order_relaxed);
+        while (used != kGroupFull) {
+            // The lowest clear bit; for example, used = 0111 gives 1000. A failed exchange reloads
+            // `used`. The acquire pairs with the release in ReturnSlot.
+            const uint32_t bit = ~used & (used + 1);
+            if (g_usedSlots[group].compare_exchange_weak(used, used | bit, std::memory_order_acquire,
+                                                         std::memory_order_relaxed))
+                return g_slots[group * kSlotsPerGroup + BitIndex(bit)];
+        }
+    }
+    return nullptr;
+}
+
+// Returns false, and does nothing, when `block` is not one of the slots.
+bool ReturnSlot(const void* block)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&g_slots[0][0]);
+    if (address < first || address - first >= sizeof(g_slots))
+        return false;
+    const std::size_t slot = static_cast<std::size_t>(address - first) / kSlotSize;
+    const uint32_t bit = uint32_t{1} << (slot % kSlotsPerGroup);
+    g_usedSlots[slot / kSlotsPerGroup].fetch_and(~bit, std::memory_order_release);
+    return true;
+}
+
 plat::Mat4* AllocateMatrix()
 {
+    void* block = TakeSlot();
+    if (!block)
+        block = plat::AlignedAlloc(sizeof(plat::Mat4), 16);
     // Failure throws, as plain new does, so m_m is never null in a constructed matrix.
-    void* block = plat::AlignedAlloc(sizeof(plat::Mat4), 16);
     if (!block)
         throw std::bad_alloc();
     return new (block) plat::Mat4;
+}
+
+// Gives a block back to where AllocateMatrix took it from; any thread may do so.
+void FreeMatrix(plat::Mat4* m)
+{
+    if (!ReturnSlot(m))
+        plat::AlignedFree(m);
 }
 
 alignas(16) const plat::Mat4 g_identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -34,7 +100,7 @@
 
 CMatrix::CMatrix() : m_m(AllocateMatrix()) { *m_m = g_identity; }
 
-CMatrix::~CMatrix() { plat::AlignedFree(m_m); }
+CMatrix::~CMatrix() { FreeMatrix(m_m); }
 
 CMatrix::CMatrix(const CMatrix& other) : m_m(AllocateMatrix()) { *m_m = *other.m_m; }
 
